The capture benchmark prints PNG sequence and video rates, but on a real driver nothing says how much of either is drawing and read-back rather than encoding. Report the rate of rendering the same number of frames with no encoding, for each size, so a slow capture can be attributed.

For each size, the benchmark prints one line with two rates, `png` and `video`. Both come from `captureRate`, so each one mixes drawing, read-back and encoding. The line that follows, the rate of ffmpeg alone, is printed under `onNoopDriver()` and covers the video encoder's side only. If both rates are low, the output does not tell whether the renderer or the encoders hold the capture back. What is missing is the renderer's own rate, with the finished frames thrown away.

Calling `renderAt` in a loop would be shorter, but it is the wrong measurement. It finishes one frame before starting the next, whereas a capture overlaps the read-back of one frame with the drawing of later ones. `OfflineRenderer` offers that pipeline publicly through `submitFrame` and `collectFrame`, so I drive those and keep up to `kReadBackDepth` frames waiting. I use the `collectFrame` overload that takes a callback, because it gives access to the mapped frame without a copy, and the callback simply returns true. The frames start at 40 s and are 1/30 s apart, which should match what `captureRate` requests.

The end of the run needs care: submitting stops once `frames` have gone in, while collecting continues until that many have come out. With `frames` at 12 and a depth of 3, the first pass submits the frames at 40.0, 40.033 and 40.067 s and collects one. Later passes submit one and collect one, and the last two passes only collect. If a frame fails, the error goes to stderr and the rate is 0.0, the value `ffmpegAloneRate` also uses for failure. I measure after both captures, so that one-time costs such as creating the staging textures probably do not fall on this figure.

Today a result of 5 frames/s for both kinds of capture is ambiguous. With the new line, a renderer rate near 5 points to drawing and read-back, while a rate of 50 points to encoding. The line is useful on both drivers, so it is printed unconditionally. Timings are no basis for a test, but a short run should show a non-zero rate for each size.

@@ -52,6 +52,24 @@
     return frames / seconds;
 }
 
+// Drawing and read-back alone: the captures' frames through the renderer's pipeline, each dropped once it is mapped.
+// What a capture falls short of this rate is the encoders' doing.
+double renderAloneRate(OfflineRenderer& renderer, int frames) {
+    const auto drop = [](const std::uint8_t*) { return true; };
+    std::string error;
+    const auto start = Clock::now();
+    for (int submitted = 0, collected = 0; collected < frames; ++collected) {
+        bool drawn = true;
+        while (drawn && submitted < frames && renderer.pendingFrames() < OfflineRenderer::kReadBackDepth)
+            drawn = renderer.submitFrame(40.0 + submitted++ / 30.0, &error);
+        if (!drawn || !renderer.collectFrame(drop, &error)) {
+            std::fprintf(stderr, "rendering failed: %s\n", error.c_str());
+            return 0.0;
+        }
+    }
+    return frames / (millisecondsSince(start) / 1000.0);
+}
+
 // ffmpeg alone on as many blank frames from /dev/zero, the same encoder settings: the ceiling of a video capture
 // on the no-op driver, whose frames are blank too.
 double ffmpegAloneRate(std::uint32_t width, std::uint32_t height, int frames) {
@@ -87,6 +105,8 @@
         const double video = captureRate(offline, frames, true, scratch);
         std::printf("  %4ux%-4u  PNG sequence %6.1f frames/s   video (libx264 veryfast) %6.1f frames/s\n", width,
                     height, png, video);
+        std::printf("            drawing and read-back alone, nothing encoded: %.1f frames/s\n",
+                    renderAloneRate(offline, frames));
         if (onNoopDriver())
             std::printf("            ffmpeg alone on as many blank frames: %.1f frames/s\n",
                         ffmpegAloneRate(width, height, frames));
